The item import benchmark does not handle a failed run honestly. When the import refuses the lines by raising an error, the whole benchmark program ends. When the bare loop refuses them, the message only says that the two build different lot groups. If both sides produce unreadable text, or both leave out the same rows, the check passes and a meaningless ratio is timed. Before timing, a failure on either side, or a missing lot group, lot or item, should skip both benchmarks with a reason that names the side. A failure during timing should end that benchmark's loop.

The check before timing exists so that the ratio between `BM_ImportFinish` and `BM_BareLoop` means something: both must do the same work on the same lines. At present it only compares two canonical texts for equality. Equality is necessary, but it says nothing about whether either side did the work, and that is where the problem lies.

The import side has two ways to fail. `TItemImport::Finish` returns false when a warning is cancelled, and `ProductImport` turns that into an empty string. According to its header, however, a real refusal is raised as `EItemImportError`. Neither `ProductImport`, the lambda in `SameResult` nor the timed loop catches it, so it leaves the benchmark function and most likely terminates the program. The "import refused" message in the loop is therefore unreachable for the very case its name suggests.

The bare loop fails differently. `BareImport` returns plain text such as "conflicting decrements" or "ends before it starts" through the same `std::string` that normally carries XML. `Canonical` then fails to parse that text and returns "unreadable". The reason is lost, and `SkipWithError` reports only that the two sides build different lot groups. The stderr output shows "unreadable" for the bare loop, which does not help much either.

"unreadable" is also an ordinary value for the comparison. If the import yields text that does not parse and the bare loop refuses as well, both canonical texts are "unreadable", `product == bare` holds, and timing starts. The benchmark then compares an import with a loop that stops early.

A quieter version of the same hole involves dropped rows. The bare loop probably skips the rows it considers invalid, and the import probably does the same once its warning is confirmed, which the benchmark's question handler always does. If a future change to the generated lines makes every row invalid on both sides, both build an empty `lotgroups` element and the texts agree. Nothing in `SameResult` notices that the items are gone.

I want failure to travel separately from the result. The codebase already has the right type: `EItemImportError` derives from `EQuarnelError` and carries a message. `BareImport` can raise it just as the import does, and `ProductImport` can raise it for a cancelled warning or an empty result. The alternative is a result struct with an error field, but the import throws anyway, so I would need a catch as well as the field. Exceptions alone leave one path to handle.

For the bare loop, I want the message to point at the line that caused it. A small helper, `Refuse`, takes the row index and raises "line N: ..." with N counted from 1. The conflicting decrements, the conflicting times and the reversed lot-group times all go through it. The call happens only on failure, so the normal path keeps its comparisons and gains no work worth mentioning in the measurement.

The lot-group times need one more correction. The results of the two `ReadLocalTime` calls are ignored there, and `start` and `end` begin at 0. If a time cannot be read, the group silently gets a time in 1970 and `start > end` may still be false. I treat a false result as a refusal too. For the lines the benchmark generates, both times should be readable, so their output stays as it is.

Raising out of the middle of `BareImport` raises the question of who frees the document. The present early return for reversed times already leaves the `xmlDoc` allocated. A `std::unique_ptr` with a deleter that calls `xmlFreeDoc` covers normal return and exception alike, and `Canonical` can use the same owner. The tree is still released before `BareImport` returns to the timed loop, so that cost stays inside the bare loop's measurement, where it belongs.

The count check belongs on each side separately, before the comparison. `CheckedText` runs one side, makes the canonical text and counts the opening tags of `lotgroup`, `lot` and `item`. The expected values are `kGroups`, `kRows` and `kRows`, because the file's header describes one lot per row. The search text includes a space after the name, so "<lot " matches neither "<lotgroup " nor "<lotgroups>", and "<item " does not match "<items>". This relies on each counted element having at least one attribute, which I note beside the code.

Take a lot group whose start cell reads "1/2/2030 10:00:00 AM" and whose end cell reads "1/2/2030 9:00:00 AM", first met on line 1. Today `BareImport` returns "ends before it starts", `Canonical` makes "unreadable" of it, and, unless the import raises first, the benchmark says the lot groups differ. With the new code, and supposing the import accepts such times, the skip message is "the bare loop failed: line 1: the lot group ends before it starts". If the import refuses them first, its own message appears after "the import failed: " and the program continues.

As a second example, suppose both sides drop every row and write only an empty root. Today the two canonical texts are equal, `SameResult` returns true and two nearly empty runs are timed. With the counts, the import is checked first and finds 0 `lotgroup` elements where `kGroups` are expected. Both benchmarks are skipped with "the import builds 0 lotgroup elements instead of " followed by that number.

The timed loops need care as well. `BM_ImportFinish` currently calls `SkipWithError` and then carries on iterating, although Google Benchmark expects a range-based loop to be left after that call. Putting the `try` around the whole loop means an exception leaves it, and the handler then reports the message. I do the same in `BM_BareLoop`, because `BareImport` can now raise there. The `try` sits outside the iterations and should not affect the figures.

What has to be confirmed is that the ordinary lines still pass and that both benchmarks are timed as before, since for them only the counts are an additional condition. Beyond that, I would temporarily give one row a different end time from the rest of its group, and separately make a numeric cell invalid in every row. In both cases both benchmarks should be skipped with a reason naming the side, and the program should reach its normal end. The comment at the top of the file also has to state the stronger condition, because it currently promises only equal elements and attributes.

@@ -4,8 +4,10 @@
 // code and plain libxml2: it splits the lines, checks every row (names, times, numbers), checks
 // that each lot keeps one decrement per column and each lot group one pair of times, reads the
 // times and writes them in UTC, numbers every lot group, lot and item with a random id, builds
-// the same lot groups, lots and items and writes the text. Before timing both texts must hold the
-// same elements and attributes (ids compared by where they first appear).
+// the same lot groups, lots and items and writes the text. Before timing neither side may fail on
+// the lines, each text must hold every lot group, lot and item of the lines, and both must hold
+// the same elements and attributes (ids compared by where they first appear); otherwise nothing
+// is timed and the reason is shown.
 // Goal: at most 3 times the bare loop. Reading the file is outside both timed parts.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -58,11 +61,25 @@
   import.Mode = TItemImportMode::imLotsAndItems;
   import.SetLines(Lines());
   for (size_t c = 0; c < kCodes.size(); ++c) import.SetColumnCode(static_cast<int>(c), kCodes[c]);
-  if (!import.Finish(ok)) return {};
-  return import.GetLotGroupsXML();
-}
+  // Finish raises EItemImportError on a refusal; the other failures leave here the same way.
+  if (!import.Finish(ok)) throw EItemImportError("a warning was cancelled");
+  std::string xml = import.GetLotGroupsXML();
+  if (xml.empty()) throw EItemImportError("no lot groups were built");
+  return xml;
+}
+
+// Frees a libxml2 document on every way out, a refusal included.
+struct TFreeDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using TDocOwner = std::unique_ptr<xmlDoc, TFreeDoc>;
 
 // ---- The bare loop's own code ----
+
+// The bare loop's refusal of the lines; row counts from 0, the message from 1.
+[[noreturn]] void Refuse(size_t row, const std::string& reason) {
+  throw EItemImportError("line " + std::to_string(row + 1) + ": " + reason);
+}
 
 // A delimited line: "," between cells, '"' around a cell, "" for a quote inside one.
 void SplitCells(const std::string& line, std::vector<std::string>& cells) {
@@ -176,17 +193,17 @@
     const auto& cells = rows[r];
     const auto lot = lotDecrements.try_emplace(cells[cLot], TFirst{cells[cLotDecrement], cells[cBidderDecrement]});
     if (!lot.second && (lot.first->second.A != cells[cLotDecrement] || lot.first->second.B != cells[cBidderDecrement]))
-      return "conflicting decrements";
+      Refuse(r, "the decrements differ from the lot's first line");
     const auto group = groupTimes.try_emplace(cells[cGroup], TFirst{cells[cStart], cells[cEnd]});
     if (!group.second && (group.first->second.A != cells[cStart] || group.first->second.B != cells[cEnd]))
-      return "conflicting times";
-  }
-
-  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+      Refuse(r, "the times differ from the lot group's first line");
+  }
+
+  const TDocOwner doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlNodePtr groups = xmlNewNode(nullptr, BAD_CAST "lotgroups");
   xmlNsPtr ns = xmlNewNs(groups, BAD_CAST "quarnel-node-2.2", BAD_CAST "qn");
   xmlSetNs(groups, ns);
-  xmlDocSetRootElement(doc, groups);
+  xmlDocSetRootElement(doc.get(), groups);
   struct TGroup {
     xmlNodePtr Node;
     std::string Id;
@@ -199,9 +216,9 @@
     TGroup& group = groupByName[cells[cGroup]];
     if (!group.Node) {
       time_t start = 0, end = 0;
-      ReadLocalTime(cells[cStart], &start);
-      ReadLocalTime(cells[cEnd], &end);
-      if (start > end) return "ends before it starts";
+      if (!ReadLocalTime(cells[cStart], &start) || !ReadLocalTime(cells[cEnd], &end))
+        Refuse(r, "the lot group's times cannot be read");
+      if (start > end) Refuse(r, "the lot group ends before it starts");
       group.Id = "{" + guids.Next() + "}";
       group.Node = xmlNewChild(groups, ns, BAD_CAST "lotgroup", nullptr);
       Prop(group.Node, "internallotgroupid", group.Id);
@@ -243,10 +260,10 @@
   }
   xmlChar* text = nullptr;
   int size = 0;
-  xmlDocDumpMemory(doc, &text, &size);
+  xmlDocDumpMemory(doc.get(), &text, &size);
+  if (!text) throw EItemImportError("the lot groups cannot be written");
   std::string result(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
   xmlFree(text);
-  xmlFreeDoc(doc);
   return result;
 }
 
@@ -278,48 +295,87 @@
 }
 
 std::string Canonical(const std::string& xml) {
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-  if (!doc) return "unreadable";
+  const TDocOwner doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+  if (!doc) throw EItemImportError("the built text is not readable XML");
   std::map<std::string, int> ids;
   std::string out;
-  Canonical(xmlDocGetRootElement(doc), ids, out);
-  xmlFreeDoc(doc);
+  Canonical(xmlDocGetRootElement(doc.get()), ids, out);
   return out;
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// One side's canonical text. Raises EItemImportError, naming the side, when it fails or when the
+// text lacks lot groups, lots or items: two sides that drop the same rows would still be equal.
+template <typename TBuild>
+std::string CheckedText(const std::string& side, const TBuild& build) {
+  std::string text;
+  try {
+    text = Canonical(build());
+  } catch (const EQuarnelError& e) {
+    throw EItemImportError(side + " failed: " + e.Message());
+  }
+  const std::pair<const char*, int> expected[] = {{"lotgroup", kGroups}, {"lot", kRows}, {"item", kRows}};
+  for (const auto& [name, count] : expected) {
+    // These elements all have attributes, so a space follows the name.
+    const int built = CountOf(text, std::string("<") + name + " ");
+    if (built != count)
+      throw EItemImportError(side + " builds " + std::to_string(built) + " " + name + " elements instead of " +
+                             std::to_string(count));
+  }
+  return text;
+}
+
 bool SameResult(benchmark::State& state) {
-  static const bool same = [] {
-    TAlwaysOk ok;
-    TGuids guids;
-    const std::string product = Canonical(ProductImport(ok));
-    const std::string bare = Canonical(BareImport(guids));
-    if (product == bare) return true;
-    size_t at = 0;
-    while (at < product.size() && at < bare.size() && product[at] == bare[at]) ++at;
-    std::fprintf(stderr, "import:    ...%s\nbare loop: ...%s\n", product.substr(at > 80 ? at - 80 : 0, 240).c_str(),
-                 bare.substr(at > 80 ? at - 80 : 0, 240).c_str());
-    return false;
+  // Why the two cannot be compared; empty when they can.
+  static const std::string failure = []() -> std::string {
+    try {
+      TAlwaysOk ok;
+      TGuids guids;
+      const std::string product = CheckedText("the import", [&] { return ProductImport(ok); });
+      const std::string bare = CheckedText("the bare loop", [&] { return BareImport(guids); });
+      if (product == bare) return {};
+      size_t at = 0;
+      while (at < product.size() && at < bare.size() && product[at] == bare[at]) ++at;
+      std::fprintf(stderr, "import:    ...%s\nbare loop: ...%s\n", product.substr(at > 80 ? at - 80 : 0, 240).c_str(),
+                   bare.substr(at > 80 ? at - 80 : 0, 240).c_str());
+      return "the import and the bare loop build different lot groups";
+    } catch (const EQuarnelError& e) {
+      return e.Message();
+    }
   }();
-  if (!same) state.SkipWithError("the import and the bare loop build different lot groups");
-  return same;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_ImportFinish(benchmark::State& state) {
   if (!SameResult(state)) return;
   TAlwaysOk ok;
-  for (auto _ : state) {
-    const std::string xml = ProductImport(ok);
-    if (xml.empty()) state.SkipWithError("import refused");
-    benchmark::DoNotOptimize(xml.data());
+  try {
+    for (auto _ : state) {
+      const std::string xml = ProductImport(ok);
+      benchmark::DoNotOptimize(xml.data());
+    }
+  } catch (const EQuarnelError& e) {
+    state.SkipWithError(e.what());
   }
 }
 
 void BM_BareLoop(benchmark::State& state) {
   if (!SameResult(state)) return;
   TGuids guids;
-  for (auto _ : state) {
-    const std::string xml = BareImport(guids);
-    benchmark::DoNotOptimize(xml.data());
+  try {
+    for (auto _ : state) {
+      const std::string xml = BareImport(guids);
+      benchmark::DoNotOptimize(xml.data());
+    }
+  } catch (const EQuarnelError& e) {
+    state.SkipWithError(e.what());
   }
 }
 
